The registry benchmarks time reads alone, so nothing shows what writing costs. Every save replaces the whole store file, so setting one small value probably costs more as the store grows. That is worth measuring across the store sizes already used for reads.

Please time setting a value when the file is unchanged and when another program has just replaced it, and also time making and removing a key. Report elapsed time for these, because a save may wait on the disk. A benchmark should also end at its first failed registry call instead of running its remaining iterations.

The benchmark program measures one side of the registry only. Its opening comment promises the time of a registry read, and its probe opens a key with `writable` set to false, queries one value and closes the key. No benchmark writes anything through the registry's own calls. Yet registry.h says that every save replaces the store file whole and atomically, so the cost of a write is tied to the size of the file and not to the size of the value.

That makes writes the more interesting case for a program with a large registry. A read of an unchanged file can be served from what is already in memory, because the store is read again only when its file has changed. A write has no such shortcut: `regSetValue` with a ten-byte string probably formats and writes all sixty megabytes of a sixty-megabyte store. I want numbers for that at the sizes the reads already use, so that the two can be compared row by row.

There are two distinct write cases, and they mirror the two read cases. If the file is unchanged since the registry last saw it, a save should only have to produce the new file. If another program has replaced the file, the registry must read and parse it first and then write it. One combined figure would hide which half is slow, so I keep them as separate benchmarks. A third case, creating a key and deleting it again, covers the calls that change the tree itself.

The changed-file loop already exists in `readAfterChange`, but it calls `readProbe` directly. I could copy the loop for the save, but then the pause, the replacement of the store and the byte rate would each stand twice and could drift apart. I prefer to pass the timed call in as a parameter. The function becomes the template `timeAfterChange`, and the two read benchmarks pass `readProbe` to it. Their names, sizes and byte rates stay as they are.

The shared loop also brings up a weakness in error handling. `readProbe` reports a problem through `SkipWithError` and returns nothing, so its caller does not know that it failed. In a range-based loop over the state, Google Benchmark leaves it to the body to break out after `SkipWithError`. Here the loop simply carries on, and in the changed-file case it reaches `PauseTiming` again on a state that is already marked as failed, which a build of the library with its checks enabled may treat as a fatal error.

Take a run of 100 iterations in which the probe value is missing from the start. Under the present lines the first iteration calls `SkipWithError`, and the other 99 still replace the file, open the key and fail in the same way. With `readProbe` returning a `bool` and the loop breaking on false, the first iteration is the last one. The message stays the same: "the probe value is missing".

With writes this matters more, because each pointless iteration could rewrite a large file. So every timed call, old or new, answers whether it succeeded, and every loop breaks when it did not. The calls made before a loop need no such handling: when the state is already marked as failed, the range-based loop runs no iterations. The unchanged-file read already relies on that for its first `readProbe`.

Opening the probe key is common to all three calls, with only the `writable` argument differing, since a write through a key opened for reading is refused with `EACCES`. I move that into `openProbeKey`, which keeps the existing message for a missing key. Each write opens and closes its key in every iteration, as the read does. That keeps the figures comparable, and it avoids depending on what an open handle does when the file beneath it is replaced.

The value being saved needs some care. If every iteration wrote the same text, an implementation would be free to notice that nothing had changed and skip the save, and the benchmark would then time a comparison. So `saveValue` takes a round number and alternates between "first text" and "other text". The save before the loop is round 0 and writes "first text", iteration one writes "other text", iteration two writes "first text", and so on. Both texts are ten characters long, so the size of the file does not drift while the loop runs.

That save before the loop is there for a reason. The freshly written file is new to the registry, so the first call must read it, and that cost belongs to the changed-file benchmark. It also puts the "Saved" value in place, so each timed save replaces an existing value instead of adding one. For the same reason the key benchmark makes and removes its key once before timing starts.

For the byte rate of the unchanged-file save I use the size of the file as it stands after the loop, because that is what each save wrote. At 1 << 20 bytes, 10 iterations give a total of a little over 10485760 bytes, since the store ends slightly past the requested size and the added value contributes its own line. The changed-file save keeps the rate of the shared loop, which counts the text that was read. I give the key benchmark no rate: it makes two changes per iteration, and whether each of them is exactly one full save still has to be checked in the implementation.

CPU time is the wrong clock for writes. A save that waits for the file system spends that wait off the processor, and a rate computed from CPU time would look far too good. I therefore set `UseRealTime` on the three write benchmarks. The reads keep their present clock, so their rows stay comparable with earlier figures. On a machine whose /tmp is held in memory the wait will be small, so anyone interested in disk cost has to keep that in mind.

The sizes need a check against the limit. registry.h gives `EFBIG` for a save that would make the file longer than 64 MiB, which is 67108864 bytes. The largest store, 60 << 20, is 62914560 bytes, so about four million bytes remain, and one short value or one empty key does not come near that. I do not time saves of the deep store: a save probably writes a header for every key along a path, which could make such a file very much longer than the text it was read from.

There is no separate test to add, because the benchmarks check themselves. `saveValue` requires `regSetValue` to answer 0. The key benchmark requires that `created` is true, which pins down that the previous iteration really removed the key, and that `regDeleteKey` answers 0. The first thing to look at in a run is that none of the rows shows an error, and the second is how the save times grow between 64 << 10 and 60 << 20. The opening comment has to change as well, since it would otherwise still describe a program that only reads.

@@ -1,11 +1,13 @@
-// Time of a registry read against the size of the store file: a read once the file has changed (the
-// store is read and parsed again), a read of a file unchanged since the last one, and a read of a
-// store of deep key paths written one line each.
+// Time of registry reads and saves against the size of the store file: a read once the file has
+// changed (the store is read and parsed again), a read of a file unchanged since the last one, a
+// read of a store of deep key paths written one line each, a save of one value to an unchanged and
+// to a changed file, and a key made and removed again.
 #include <platform/registry.h>
 
 #include <benchmark/benchmark.h>
 #include <testsupport/bench_rate.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,36 +93,100 @@
     std::rename(temp.c_str(), home.file("kvo.registry").c_str());
 }
 
-void readProbe(benchmark::State& state)
-{
-    kvo::platform::RegKey key = 0;
-    if (kvo::platform::regOpenKey(kvo::platform::kRegCurrentUser, "Software\\Velmar\\Bench", false, &key) !=
+// The size of the store file as it stands, 0 when there is none.
+std::int64_t storeSize(const ConfigHome& home)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(home.file("kvo.registry"), ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The timed calls below answer false once they have marked the benchmark as failed; the loop around
+// them must then be left.
+
+bool openProbeKey(benchmark::State& state, bool writable, kvo::platform::RegKey* key)
+{
+    if (kvo::platform::regOpenKey(kvo::platform::kRegCurrentUser, "Software\\Velmar\\Bench", writable, key) !=
         0) {
         state.SkipWithError("the probe key is missing");
-        return;
+        return false;
+    }
+    return true;
+}
+
+bool readProbe(benchmark::State& state)
+{
+    kvo::platform::RegKey key = 0;
+    if (!openProbeKey(state, false, &key)) {
+        return false;
     }
     kvo::platform::RegValue v;
-    if (kvo::platform::regQueryValue(key, "Probe", &v) != 0 || v.data != "found") {
+    const bool found = kvo::platform::regQueryValue(key, "Probe", &v) == 0 && v.data == "found";
+    if (!found) {
         state.SkipWithError("the probe value is missing");
     }
     kvo::platform::regCloseKey(key);
-}
-
-void readAfterChange(benchmark::State& state, const std::string& text)
+    return found;
+}
+
+// Saves one short value. Its text differs from one round to the next, so that no save finds the
+// value in place already, and keeps its length, so that the file keeps its size.
+bool saveValue(benchmark::State& state, std::uint32_t round)
+{
+    kvo::platform::RegKey key = 0;
+    if (!openProbeKey(state, true, &key)) {
+        return false;
+    }
+    const std::string text = round % 2 == 0 ? "first text" : "other text";
+    const bool saved = kvo::platform::regSetValue(key, "Saved", kvo::platform::RegType::String, text.data(),
+                                                  text.size()) == 0;
+    if (!saved) {
+        state.SkipWithError("the value is not saved");
+    }
+    kvo::platform::regCloseKey(key);
+    return saved;
+}
+
+// Makes a key that the store does not hold and removes it again.
+bool makeAndRemoveKey(benchmark::State& state)
+{
+    kvo::platform::RegKey key = 0;
+    if (!openProbeKey(state, true, &key)) {
+        return false;
+    }
+    kvo::platform::RegKey made = 0;
+    bool created = false;
+    bool done = kvo::platform::regCreateKey(key, "Made", true, &made, &created) == 0 && created;
+    if (done) {
+        kvo::platform::regCloseKey(made);
+        done = kvo::platform::regDeleteKey(key, "Made") == 0;
+    }
+    if (!done) {
+        state.SkipWithError("the key is not made and removed");
+    }
+    kvo::platform::regCloseKey(key);
+    return done;
+}
+
+// Times `call` on a store file that is replaced, untimed, before each round.
+template <typename Call>
+void timeAfterChange(benchmark::State& state, const std::string& text, Call call)
 {
     const ConfigHome home;
     for (auto _ : state) {
         state.PauseTiming();
         replaceStore(home, text);
         state.ResumeTiming();
-        readProbe(state);
+        if (!call(state)) {
+            break;
+        }
     }
     testsupport::setBytesProcessed(state, static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_registryReadChangedStore(benchmark::State& state)
 {
-    readAfterChange(state, ordinaryStore(static_cast<std::size_t>(state.range(0))));
+    timeAfterChange(state, ordinaryStore(static_cast<std::size_t>(state.range(0))), readProbe);
 }
 BENCHMARK(BM_registryReadChangedStore)
     ->Arg(64 << 10)
@@ -132,7 +198,7 @@
 
 void BM_registryReadDeepHeaders(benchmark::State& state)
 {
-    readAfterChange(state, deepStore(static_cast<std::size_t>(state.range(0))));
+    timeAfterChange(state, deepStore(static_cast<std::size_t>(state.range(0))), readProbe);
 }
 BENCHMARK(BM_registryReadDeepHeaders)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +209,9 @@
     replaceStore(home, text);
     readProbe(state); // the first read of the file is the changed-store case, not this one
     for (auto _ : state) {
-        readProbe(state);
+        if (!readProbe(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_registryReadUnchangedStore)
@@ -153,4 +221,60 @@
     ->Arg(60 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The saves are timed by the clock on the wall: a save may wait for the disk, which takes no
+// processor time.
+
+void BM_registrySaveUnchangedStore(benchmark::State& state)
+{
+    const ConfigHome home;
+    replaceStore(home, ordinaryStore(static_cast<std::size_t>(state.range(0))));
+    std::uint32_t round = 0;
+    saveValue(state, round); // the first save reads the file too: the changed-store case, not this one
+    for (auto _ : state) {
+        if (!saveValue(state, ++round)) {
+            break;
+        }
+    }
+    testsupport::setBytesProcessed(state, static_cast<std::int64_t>(state.iterations()) * storeSize(home));
+}
+BENCHMARK(BM_registrySaveUnchangedStore)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(60 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_registrySaveChangedStore(benchmark::State& state)
+{
+    timeAfterChange(state, ordinaryStore(static_cast<std::size_t>(state.range(0))),
+                    [](benchmark::State& s) { return saveValue(s, 0); });
+}
+BENCHMARK(BM_registrySaveChangedStore)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(60 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_registryMakeAndRemoveKey(benchmark::State& state)
+{
+    const ConfigHome home;
+    replaceStore(home, ordinaryStore(static_cast<std::size_t>(state.range(0))));
+    makeAndRemoveKey(state); // reads the file, which the timed rounds then find unchanged
+    for (auto _ : state) {
+        if (!makeAndRemoveKey(state)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_registryMakeAndRemoveKey)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(60 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
